A `DeviceInfo` path field holds at most 255 bytes, so a longer device path or audio instance id is stored cut short. When an info is merged with a newer record, or the open path is applied to it, such a slot is not recognised as showing that path. The same path can then end up in both slots and push out another one the host was using. A slot holding the shortened form of a path should count as showing it, even where the cut splits a multi-byte character. Strings that agree in everything the field can store count as the same. Paths that fit should behave as before.

The cause is an asymmetry in `fieldEquals`. It decodes the narrow field with `toWideString` and compares the result with the full entry string. The field has `kDeviceNarrowTextCapacity` bytes, which is 256 including the terminator, and `setText` copies at most 255 bytes into it. An entry string whose UTF-8 form is longer than that can therefore never equal the field that was filled from it. `rebalance` has the same problem, because its `slotKeys` are decoded fields compared with full keys, and so does `applyOpenPath`, which compares the full open path with both decoded slots.

In `rebalance` the failed match has two effects. The slot stays at level 0, as the comment there says, and so yields to any entry with a higher level. The entry it shows is also not recognised as shown, so it still counts as unused and can be given to a second slot. Suppose `devicePath1` shows S at level 1, `devicePath2` shows the first 255 bytes of A, a 300-character ASCII path at level 2, and a third HID entry C has level 0. Today S matches and gets level 1, while A does not match and remains the best unused entry at level 2. S gives way because 1 is below 2, so both slots hold the shortened A and S is lost. With a comparison that respects the cut, the slots get levels 1 and 2, and only C at level 0 is unused. Neither slot is below 0, so S and A stay where they are.

`applyOpenPath` shows the fault more directly. Take B in `devicePath1`, the shortened A in `devicePath2`, and A as the open path. Today neither comparison succeeds, so `setDevicePath1` overwrites B and the info names A twice. It should return early, because the slot already shows as much of A as it can. The provider applies the open path to the info it has just filled for the attached device, so the host would see the lost path there.

I want `fieldEquals` to put the text through the same `setText` that fills the fields and then compare the two stored forms. Calling `setText` keeps the cutting rule in one place; repeating the number 255 in a prefix comparison would drift if the capacity changed. Rejecting long paths or enlarging the field is not an option, since the layout of `DeviceInfo` is a wire format.

The comparison has to work on bytes rather than UTF-16. With 254 ASCII characters followed by é, the cut leaves the byte 0xC3 alone at the end of the field. `toWideString` decodes strictly and returns an empty string for that, so cutting the text and then decoding both sides would make any two such fields look equal. Lowering only A to Z byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. For texts that fit and decode, the answer is the same as today.

`rebalance` then needs the raw fields, so `slotKeys` becomes a vector of `const char*` and both call sites pass the slot pointers. The pointers alias buffers that `assign` overwrites, so the levels of all slots must be settled before the first assignment. The lookup loop does that, and I want a comment to state the requirement. In `applyOpenPath` I keep decoding the open path first, so a path that is not valid UTF-8 still becomes empty and still matches an empty slot.

One consequence is deliberate: two different strings that share their first 255 bytes now compare as equal against a field. The field could not tell them apart anyway. `mergeDeviceInfo` probably also uses `fieldEquals` to decide which slots to drop and which entries still need one, so those decisions should improve without further work.

Tests should pin down the S, A and C merge above and the `applyOpenPath` case with A in the second slot, including a variant with different letter case. Another case should use a path whose 255-byte cut splits a two-byte character, and a 255-byte path should confirm that the longest text that fits still matches.

@@ -2,9 +2,10 @@
  * Turns USB device records into the fixed-size DeviceInfo given to the host, and keeps a list of
  * records in step with new scans. diffDeviceRecords compares a scan with the list and gives new
  * records their ids; fillDeviceInfo then builds an info from scratch, while mergeDeviceInfo
- * updates an existing one with as little slot movement as it can. Paths are compared as UTF-16
- * without regard to ASCII case. Apart from the atomic id counter the functions work on their
- * arguments alone, so callers must do any locking.
+ * updates an existing one with as little slot movement as it can. Paths are compared without
+ * regard to ASCII case; a string checked against a DeviceInfo field is first cut to what the field
+ * can hold. Apart from the atomic id counter the functions work on their arguments alone, so
+ * callers must do any locking.
  */
 #include "modules/deviceprovider/device_records.h"
 
@@ -23,8 +24,20 @@
 
 bool eq(std::u16string_view a, std::u16string_view b) { return kwplat::equalsIgnoreAsciiCase(a, b); }
 
-// A narrow field compared with an entry string, as UTF-16 ignoring case.
-bool fieldEquals(const char* field, const std::u16string& text) { return eq(toWideString(field), text); }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a narrow field shows an entry string, ignoring ASCII case. The string goes through
+// setText first, so one too long for the field equals its own shortened form. The bytes are
+// compared, not UTF-16: the cut may split a multi-byte character, and toWideString gives an empty
+// string for such a field.
+bool fieldEquals(const char* field, const std::u16string& text) {
+  char stored[KW::kDeviceNarrowTextCapacity];
+  KW::DeviceInfo::setText(stored, toNarrowString(text).c_str());
+  const std::string_view a(field);
+  const std::string_view b(stored);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 struct AudioSlot {
   char* path;
@@ -59,16 +72,18 @@
 
 // Rebalances up to three slots against the entries of one kind: a slot whose
 // entry has a lower level than the best unused entry gives way to it.
+// slotKeys point at the slots' own narrow fields, which assign overwrites, so every slot's level
+// must be settled before the first assign.
 template <typename Key, typename Assign>
-void rebalance(std::vector<const UsbInterfaceEntry*> entries, std::vector<std::u16string> slotKeys, Key key,
+void rebalance(std::vector<const UsbInterfaceEntry*> entries, const std::vector<const char*>& slotKeys, Key key,
                Assign assign) {
   // An empty slot, or one whose key matches no entry, stays at level 0 and so yields to any entry
   // with a higher level.
   std::vector<uint32_t> slotLevel(slotKeys.size(), 0);
   for (size_t s = 0; s < slotKeys.size(); ++s) {
-    if (slotKeys[s].empty()) continue;
+    if (!*slotKeys[s]) continue;
     auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const UsbInterfaceEntry* e) { return eq(key(*e), slotKeys[s]); });
+                           [&](const UsbInterfaceEntry* e) { return fieldEquals(slotKeys[s], key(*e)); });
     if (it == entries.end()) continue;
     slotLevel[s] = (*it)->level;
     // Entries already shown are taken out, so none can be assigned to a second slot. The vector is
@@ -201,8 +216,8 @@
   // Up to three audio entries fit the three slots, so levels matter only from the fourth on. The
   // HID step below does the same from the third entry.
   if (audioEntries.size() >= 4) {
-    std::vector<std::u16string> keys;
-    for (auto& s : slots) keys.push_back(toWideString(s.path));
+    std::vector<const char*> keys;
+    for (auto& s : slots) keys.push_back(s.path);
     rebalance(audioEntries, keys, [](const UsbInterfaceEntry& e) -> const std::u16string& { return e.instanceId; },
               [&](size_t s, const UsbInterfaceEntry& e) {
                 setNarrowPtr(slots[s].path, e.instanceId);
@@ -216,7 +231,7 @@
     else if (!*info.devicePath2) setNarrow(info.devicePath2, e->path);
   }
   if (hidEntries.size() >= 3) {
-    std::vector<std::u16string> keys{toWideString(info.devicePath1), toWideString(info.devicePath2)};
+    std::vector<const char*> keys{info.devicePath1, info.devicePath2};
     char* paths[2] = {info.devicePath1, info.devicePath2};
     rebalance(hidEntries, keys, [](const UsbInterfaceEntry& e) -> const std::u16string& { return e.path; },
               [&](size_t s, const UsbInterfaceEntry& e) { setNarrowPtr(paths[s], e.path); });
@@ -229,7 +244,8 @@
 void applyOpenPath(KW::DeviceInfo& info, const std::string& openPath) {
   if (openPath.empty()) return;
   const std::u16string open = toWideString(openPath.c_str());
-  if (eq(open, toWideString(info.devicePath1)) || eq(open, toWideString(info.devicePath2))) return;
+  // A slot that holds the shortened form of a long open path already shows it.
+  if (fieldEquals(info.devicePath1, open) || fieldEquals(info.devicePath2, open)) return;
   info.setDevicePath1(openPath.c_str());
 }
 
